The session start line in the diagnostic log reads wrongly when session details are absent. An empty drop file path leaves a stray space before the comma, and an undescribed line without a port number is logged as "COM0". Sysops need a clean line that names no nonexistent port; an undescribed line without a port should read "line unknown".

SessionStartLine joins the kind name, a space, DropFilePath and a comma without checking whether the path is empty. DropFilePath starts out empty in the session record, so a session without a path gets the separating space and then the comma directly after it. The end of the line has a similar weakness. When serial.Describe() returns an empty string, the code appends "COM" and ComPort whatever the number is. ComPort starts at 0, and the serial interface says that port 0 opens nothing, so "COM0" sends a sysop looking for a port that does not exist.

Two examples show the effect. Take node 1, a local session with an empty path, where DropFileKindName gives "no drop file". Today the line is "node 1: session start: no drop file , local", and it becomes "node 1: session start: no drop file, local". For a remote session with ComPort 0 and no description, the line ends in "line COM0" today and will end in "line unknown".

I put each decision in a small helper beside Node, because both depend only on the Session and SessionStartLine then still reads as one sentence. Testing DropFileType for None instead would miss a known kind whose path is empty, so I test the path itself. For the port I considered using CommType to say telnet or serial, but that adds new information to the log, whereas the fault is only the invented port name. The check is ComPort > 0, so a negative number also gives "unknown".

A description from the serial port still takes precedence over the port number, and a local session still returns before Describe() is called. A test should pin down the empty path for a local session and port 0 with an empty description. It should also keep port 1 giving "line COM1" and a non-empty path following its kind after one space. The signature stays the same, so LogSessionStart and its call at start-up need no change.

@@ -14,6 +14,17 @@
 // Until start-up has set the node number, lines carry whatever the record starts with, which is
 // node 0.
 std::string Node(const Door& door) { return "node " + std::to_string(door.session.NodeNumber) + ": "; }
+
+// The kind, followed by the path when there is one, so an empty path leaves no space behind.
+std::string DropFileText(const Session& s) {
+  std::string kind = DropFileKindName(s.DropFileType);
+  return s.DropFilePath.empty() ? kind : kind + " " + s.DropFilePath;
+}
+
+// Stands in for a missing line description. Port 0 opens nothing, so it is not named as a port.
+std::string PortText(const Session& s) {
+  return s.ComPort > 0 ? "COM" + std::to_string(s.ComPort) : "unknown";
+}
 
 void Log(Door& door, const std::string& line) { door.platform.system.DiagLog(line); }
 
@@ -55,12 +66,13 @@
 
 std::string SessionStartLine(const Door& door) {
   const Session& s = door.session;
-  std::string line = Node(door) + "session start: " + DropFileKindName(s.DropFileType) + " " + s.DropFilePath + ", ";
+  std::string line = Node(door) + "session start: " + DropFileText(s) + ", ";
   // A local session returns here and the serial port is never asked to describe itself.
   if (s.LocalMode == kOn1) return line + "local";
   std::string described = door.platform.serial.Describe();
-  // Without a description the port number serves instead, so port 1 gives "line COM1".
-  return line + "line " + (described.empty() ? "COM" + std::to_string(s.ComPort) : described);
+  // Without a description the port number serves instead, so port 1 gives "line COM1"; without a
+  // port number either, the line ends in "line unknown".
+  return line + "line " + (described.empty() ? PortText(s) : described);
 }
 
 std::string SessionEndLine(const Door& door) {
